StretchDIBits should accept a source rectangle that extends past the image without distorting the picture. Today the pixels that do exist are stretched over the whole destination, so both their scale and their position are wrong. The requested scale should hold, and the share of the destination that corresponds to the area outside the image should stay undrawn. Sources inside the image must draw as before.

StretchDIBits normalizes src and intersects it with the image, then hands the result to DoStretchDIBits with dest unchanged. The cut itself is necessary, because a device has no pixels to read outside the image. The trouble is that src and dest together define a scale, and only one of the two is reduced. Once src loses a strip, the remaining pixels are spread over an area that was meant for more of them, so the picture grows, shifts and can lose its proportions.

Take a 100 by 50 image, src (-10, 0, 40, 80) and dest (0, 0, 100, 160). The caller asks for 50 by 80 source units on 100 by 160 device pixels, which is a factor of 2 in both directions. At present the device receives src (0, 0, 40, 50) with the full dest, so the factor becomes 2.5 across and 3.2 down. With the matching cut, dest becomes (20, 0, 100, 100): the 40 by 50 pixels cover 80 by 100, the factor is 2 again, and the strip left of 20 and the area below 100 are not touched.

I do this in the base rather than in the DoStretchDIBits overrides, since the base is where src is cut and the original src is no longer known to the device afterwards. Padding the image with transparent pixels would also keep the scale, but it needs a new QImage on such calls and would probably bring alpha into output that has none today. Computing a smaller rectangle is cheaper and leaves the hook's contract alone. MulDiv from graphics_objects.h suits the arithmetic: it rounds half away from zero, so positive and negative extents round symmetrically.

That symmetry matters because a dest with a negative width or height is allowed through to the device. Each edge is measured from dest.Left or dest.Top with the signed extent, so dest (100, 0, 0, 160) in the same example gives (80, 0, 0, 100), which is still mirrored and is the exact reflection of the first result. When src lies within the image, the cut part equals the whole, the offsets are zero and the full extent, and dest comes out unchanged. That covers the header overload that passes the whole image. One new case appears: on a very small dest the remaining part can round to zero pixels. For a dest one pixel wide and a source span from -90 to 10, both edges land on 1, so I return before calling the device, consistent with how a zero-extent dest is already treated.

A test should use a small TCanvas subclass that records the arguments of DoStretchDIBits. It should pin the example above, its mirrored variant, an inside source whose dest arrives untouched, and the one-pixel case that makes no call. Recorded metafiles with overhanging sources will probably contain the smaller destination as well, which is the intended result, but any stored reference output of that kind still has to be checked.

@@ -20,6 +20,16 @@
 namespace {
 // An atomic lets the value be read and set from different threads without a lock.
 std::atomic<int> screenPpi{96};
+
+// The rectangle that part takes up in dest when whole is stretched over dest. The extents of dest
+// may be negative (a mirrored picture) and keep their sign; whole must not be empty. With part
+// equal to whole the result is dest itself.
+TRect ScaledPart(const TRect& dest, const TRect& whole, const TRect& part)
+{
+    const auto mapX = [&](int x) { return dest.Left + MulDiv(dest.Width(), x - whole.Left, whole.Width()); };
+    const auto mapY = [&](int y) { return dest.Top + MulDiv(dest.Height(), y - whole.Top, whole.Height()); };
+    return Rect(mapX(part.Left), mapY(part.Top), mapX(part.Right), mapY(part.Bottom));
+}
 }
 
 int ScreenPixelsPerInch() { return screenPpi.load(); }
@@ -228,10 +238,18 @@
     const TRect imageRect = Rect(0, 0, image.width(), image.height());
     // The source is cut to the image: for a 100 by 50 image, src (-10, 0, 40, 80) becomes (0, 0,
     // 40, 50).
-    const TRect s = src.Normalized().Intersected(imageRect);
+    const TRect whole = src.Normalized();
+    const TRect s = whole.Intersected(imageRect);
     if (s.IsEmpty())
         return;
-    DoStretchDIBits(dest, image, s, mode);
+    // The destination is cut in the same proportion, so the scale stays as asked and the area of
+    // the missing pixels is left undrawn: with that src, dest (0, 0, 100, 160) becomes (20, 0, 100,
+    // 100).
+    const TRect d = ScaledPart(dest, whole, s);
+    // What is left of a small dest can round to no pixels at all.
+    if (d.Width() == 0 || d.Height() == 0)
+        return;
+    DoStretchDIBits(d, image, s, mode);
 }
 
 TRect TCanvas::ClipRect() const
